Handing a command over to a helper program does avoidable heap work before the helper starts: temporary strings for the helper's path, and an argument array that keeps regrowing. Scripts pay this on each hand-over, so make it cheaper, with the same path and arguments as today.

The hand-over prepares two things: the helper's path and the argument array. For the path, the bytes from `readlink` are copied into a `std::string`, `substr` copies the folder into a second one, and appending `name` usually outgrows that one's storage. The `argv` vector starts empty and grows through repeated `push_back`, reallocating and copying its pointers as it goes. This happens once per process, but a script that converts many files probably starts a process for each file, so the cost recurs. It is small next to starting the helper, and I expect a modest gain.

Both final sizes are known beforehand. The link target is already in `self`, so I can search backwards there for the last slash, reserve the folder length plus the name length, and append both parts into one string. I keep the stack buffer, because reading the link straight into a `std::string` would mean allocating and zero-filling a large one. For `argv`, a `reserve` of `args.size() + 3` covers the program, the command and the closing null pointer. I prefer this to remembering the path between calls, since a successful hand-over replaces the process and nothing would be left to reuse it.

Take `/opt/velmora/bin/velmora-cli` and the name `velmora-cli-net`. With a library whose strings hold 15 characters inline, the present lines allocate for the 28-character path, for the 17-character folder and again for the 32-character result. The new lines allocate once and return the same `/opt/velmora/bin/velmora-cli-net`. With 12 arguments the array needs 15 pointers. A vector that doubles its capacity allocates five times to get there, and the reserved one allocates once.

The results at the edges must not move. An executable directly under the root, such as `/velmora-cli`, has its slash at index 0, so the folder length is 1 and the folder is still `/`. A target without a slash brings the length down to 0 and still gives an empty string. A test should pin down these two cases and the ordinary one, and check that the helper receives its arguments in order, including when there are none.

@@ -24,15 +24,26 @@
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
         return std::string();
-    const std::string path(self, static_cast<size_t>(length));
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1) + name;
+    // The folder, its slash included, is found in the buffer itself, so only the result is allocated.
+    size_t folderLength = static_cast<size_t>(length);
+    while (folderLength > 0 && self[folderLength - 1] != '/')
+        --folderLength;
+    if (folderLength == 0)
+        return std::string();
+    const size_t nameLength = std::strlen(name);
+    std::string path;
+    path.reserve(folderLength + nameLength);
+    path.append(self, folderLength);
+    path.append(name, nameLength);
+    return path;
 }
 
 // Replaces this process with the helper running the same command line; returns only on failure.
 int RunInHelper(const char* command, const std::vector<std::string>& args, const char* name = kHelperName) {
     const std::string helper = HelperPath(name);
     std::vector<char*> argv;
+    // Besides the arguments: the program, the command and the closing null pointer.
+    argv.reserve(args.size() + 3);
     argv.push_back(const_cast<char*>(helper.c_str()));
     argv.push_back(const_cast<char*>(command));
     for (const std::string& arg : args)
